Some fonts leave the vertical metrics in "hhea" and the typographic ones in "OS/2" both at 0, and some slanted fonts have no "post" angle or one of 0. CQVTTWriter then reports an ascent and descent of 0, or an italic_angle of 0, although the same file usually describes these values elsewhere. A font descriptor built from them claims a font without height, or an upright one. Please have the writer take such missing metrics from what else the font says about its vertical extent and its slant. Fonts that already give non-zero values must keep them.

In read_metrics, the ascent and descent come from four bytes of "hhea" at offset 4. If those are all zero, the typographic pair at offset 68 of "OS/2" is tried. Whatever is in pair after that goes through thousandths, so a face where both pairs are empty, or whose "OS/2" is too short for the second one, ends up with ascent and descent at 0. The slant has one source only: the fixed-point angle at offset 4 of "post". When that table is missing or its angle is 0, italic_angle is 0.

The header describes these members as the metrics that a font descriptor asks for, so a wrong 0 probably ends up in a document. A viewer may use the values for line placement or to pick a substitute font, and an ascent and descent of 0 are not plausible for a font with visible letters. The file has more to offer. "OS/2" also holds a clipping pair at offset 74, "head" holds the box around all glyphs, and "hhea" holds the rise and run of the caret at offset 18.

For the vertical extent I keep the present order and only extend it. The clipping pair comes next, because the maker of the font states it as a vertical extent. The box comes last, because a single tall glyph can stretch it. I don't want to prefer the clipping pair over a filled "hhea" pair, since that would change metrics that are fine today. The test for an empty pair stays tt_u32(pair) == 0, so a font with a real ascent and a descent of 0 is left alone.

The clipping pair needs care with signs. Both of its values are unsigned, and the descent counts downwards, whereas descent in this class is negative below the baseline. Some fonts may store the descent as a negative number anyway. Read as unsigned, -200 would become 65336 and be clamped to -32768 at 1000 units per em. Taking the magnitude of the signed value and negating it gives -200 for both spellings. The box needs no scaling by units_per_em, because load_face already fills font_bbox in thousandths before it calls read_metrics. Passing kThousand to thousandths therefore just rounds and clamps. I also limit the top to at least 0 and the bottom to at most 0, so that a font of raised marks does not get a positive descent.

For the slant, the angle follows from the arc tangent of run over rise, with the sign reversed because italic_angle is counter-clockwise from the vertical. An upright caret has a run of 0 and still gives 0. A rise of 0 or less, or a run larger than the rise, describes a flat or damaged caret rather than slanted letters, so I ignore it. The result then stays within 45 degrees either way. I consult the caret also when "post" is present with an angle of 0, because a font that leans its caret but states no angle is the case that matters here.

Take a face with 2048 units per em, both ascender pairs empty, and a clipping pair of 1900 and 500. Today it gets 0 and 0; with the fallback it gets 928 and -244. If the clipping pair is empty too and the box runs from -432 to 1854, the result is 905 and -211. A face without "post" whose caret has a rise of 1000 and a run of 213 reports 0 today and will report -12.

The comment in load_face says that a face keeps 0 for what could not be read. That becomes too simple once another table can step in, so it should say that 0 remains where no table gives a value. It is also the right place to record that the box has to be filled before the metrics are read, since that order now matters.

Tests should pin down each step of the vertical order separately, including a clipping descent stored as negative and a font with a filled "hhea" pair that ignores the rest. For the slant they should cover a leaning caret with no "post", a non-zero "post" angle that wins over a different caret, and a caret with a rise of 0. The stem estimate reads its own two bytes into pair afterwards, so reusing that buffer for the caret does not disturb it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/neighbours/fonts/programs/ft_font.h"
@@ -34,6 +35,27 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(value * kThousand / units_per_em), -32768L, 32767L));
 }
 
+// The clipping pair of "OS/2" is unsigned and counts its descent downwards. Some fonts store the descent
+// negative all the same, so only its size is used: 200 and -200 both give -200 units.
+// False, with the outputs as they were, when the pair is missing or empty.
+bool clipping_extent(const CQVTTParser& parser, int units_per_em, std::int16_t& ascent, std::int16_t& descent) {
+  std::uint8_t pair[4];
+  if (!parser.read(kOs2, 74, pair, sizeof(pair)) || tt_u32(pair) == 0)
+    return false;
+  ascent = thousandths(tt_u16(pair), units_per_em);
+  descent = thousandths(-std::abs(tt_i16(pair + 2)), units_per_em);
+  return true;
+}
+
+// The caret of a slanted face leans with its letters: a rise of 1000 with a run of 213 gives -12.
+// One without a rise, or more than 45 degrees from the vertical, says nothing of the letters.
+std::int16_t angle_by_caret(int rise, int run) {
+  if (rise <= 0 || std::abs(run) > rise)
+    return 0;
+  const double lean = std::atan2(run, rise) * 180 / std::numbers::pi;
+  return static_cast<std::int16_t>(-std::lround(lean));
+}
+
 // Without a letter to measure, the stem follows from the weight class: 400 gives 88, 700 gives 166.
 std::uint16_t stem_by_weight(int weight) {
   const double step = weight / 65.0;
@@ -83,7 +105,8 @@
       units_per_em < kLeastUnits || units_per_em > kMostUnits)
     return 1;
   // Set before the metrics are read, so a face with missing optional tables still counts as loaded
-  // and keeps 0 for what could not be read.
+  // and keeps 0 for what no table gives. The box is filled first, because read_metrics may have to
+  // take the ascent and descent from it.
   loaded_ = true;
   for (unsigned i = 0; i < 4; ++i)
     font_bbox[i] = static_cast<float>(tt_i16(head + 36 + i * 2)) * kThousand / static_cast<float>(units_per_em);
@@ -98,8 +121,17 @@
     parser_.read(kOs2, 68, pair, sizeof(pair));  // the typographic pair, where the other is empty
   ascent = thousandths(tt_i16(pair), units_per_em);
   descent = thousandths(tt_i16(pair + 2), units_per_em);
+  // Where both pairs are empty the clipping pair serves, and after it the box around all glyphs,
+  // which is in thousandths already.
+  if (tt_u32(pair) == 0 && !clipping_extent(parser_, units_per_em, ascent, descent)) {
+    ascent = thousandths(std::max(font_bbox[3], 0.0F), kThousand);
+    descent = thousandths(std::min(font_bbox[1], 0.0F), kThousand);
+  }
   if (parser_.read(tt_tag("post"), 4, pair, sizeof(pair)))
     italic_angle = static_cast<std::int16_t>(std::lround(static_cast<std::int32_t>(tt_u32(pair)) / 65536.0));
+  // Without an angle the caret in "hhea" tells the slant; an upright caret leaves 0.
+  if (italic_angle == 0 && parser_.read(kHhea, 18, pair, sizeof(pair)))
+    italic_angle = angle_by_caret(tt_i16(pair), tt_i16(pair + 2));
   int stem = 0;
   // The face is opened on the same stream and deleted at once; a measured stem wins over the
   // weight-class estimate.
